The draw tests run with categories played to the best of 3. The helper that plays the groups sends two sets per match whatever the category's setting, the plan line is checked with "al mejor de 3" alone, and the best-of is raised over a played match but never before one. Best of 5 categories are therefore untested from draw to bracket. Please cover them: the draw order run with 96 players, the plan line, and a best-of raised on a drawn category with no match played. The tests should also confirm that the group results count as played.

The fixture already supports what I need at its base. The `category` helper takes a `bestOf` argument with a default of 3, and its INSERT names both `best_of_groups` and `best_of_bracket`. The draw order test calls `category(players, 4)` and the plan test calls `category(c.players, c.groupSize)`, so both stay at the default. The gap is in how the tests use the helper, not in the helper itself, whose comment says nothing about the third argument.

Passing 5 to `category` is not enough, because `playGroups` is written for best of 3. Its loop runs while `i < 2`, so it sends exactly two sets, each 11 to 6 for the player of the lower seed. At best of 3 that is a 2–0 win. At best of 5 a player needs three sets, so the same two sets leave the match undecided. The PUT might still answer 200, since the server probably accepts an unfinished sheet, and then the helper's status check would pass over groups that are not finished.

I want the helper to follow the category rather than receive the number from its caller. The category answer carries `best_of_groups`, so `playGroups` can read it and compute `wins` as half of it, rounded down, plus one. For 3 that gives 2, so the present runs send the same sets as today. For 5 it gives 3. A parameter on `playGroups` would also work, but each caller would have to keep it in step with the stored setting. It would be easiest to get wrong in a test that changes the setting halfway, which is exactly one of the cases I want to add.

Because an undecided match can slip through with a 200, I also want a direct check that the groups are finished. The new `expectGroupsPlayed` reads the groups and the standings and compares each table's `played` with the number of matches in the group at the same index. It first asserts that the two lists have the same size, so the indexing is safe. Comparing by index relies on both lists coming in the draw's order, which is what the draw order test asserts for the two of them anyway.

For the draw order test I turn the parameter into a pair of players and best-of, and the values become 96 and 128 players at best of 3 plus 96 players at best of 5. I do not add 128 at best of 5. The number of players changes the size of the groups, and the best-of changes how many sets decide a match. One run at 5 exercises the second without multiplying a test that sends a request for every group match.

The expectations of that test should not depend on the best-of. The player of the lower seed still wins every group match without dropping a set, so each group keeps the same winner, and the order of the sheets and tables comes from the names. I therefore leave the existing assertions alone and call `expectGroupsPlayed` straight after `playGroups`. If a match stays undecided, the failure appears there and names the group, instead of surfacing later as a confusing bracket problem.

The instance names need a little care. Today the generator returns the number of players, so the runs end in `96` and `128`. Two runs with 96 players would collide, as the names within a suite must be unique. I keep the existing names for best of 3, so that any filter written against them still matches, and add a suffix for other values. The new run is called `96BestOf5`.

In the plan test the best-of is fixed inside the `tail` text, which ends in "al mejor de 3". I add `bestOf` to the local `Case`, pass it to `category`, and format it into `tail`. The new case repeats 12 players in groups of 4 at best of 5. Before the draw the expected plan is "grupos de 4 · clasifican 2 por grupo · con 3er lugar · al mejor de 5", and after it the first part becomes "4 grupos de 3". Under the present lines no case could ask for that ending. The trace has to name both numbers, because two cases now have 12 players.

I keep the groups and the bracket at the same best-of in the plan test. The plan probably has its own wording when the two stages differ, and I have no grounds for an expected text there. The same caution applies to the raised best-of: changing `best_of_groups` alone leaves the bracket at 3, so that test should not assert the plan.

The last case is the counterpart of the refusal over a played match. A drawn category of 8 players at best of 3, with nothing played, receives a PATCH to best of 5. I expect 200 and a stored value of 5. The refusal exists to protect results that the new setting would contradict, and here there are none. I also compare the ids of the members and matches of each group before and after, since raising the best-of must not redraw anything. I compare ids rather than whole records, because a match record may legitimately carry the setting that has just changed.

After that PATCH the test plays the groups and calls `expectGroupsPlayed`. This is where reading the setting inside `playGroups` pays off: the helper sees 5 and sends three sets per match. If the server still judged results by the old best of 3, a three-set sheet of straight wins would go past the deciding set, and it would probably be refused. So the check covers the stored number and also its use when results come in.

These are changes to tests alone, so no behaviour of the server moves. What I still have to confirm by running the suite is that the plan words best of 5 in the same form as best of 3. I expect so, since the text differs only by the number. I also extend the comment on `category` to say that `bestOf` applies to both stages, because the tests now depend on it.

@@ -33,7 +33,8 @@
     sql("INSERT INTO tournaments(id, name, slug, status) VALUES (?, 'Copa', 'copa', 'in_progress')", {kT});
   }
 
-  // The category kC of `players` approved players, uid(1) the strongest.
+  // The category kC of `players` approved players, uid(1) the strongest; its
+  // groups and its bracket are both played to the best of `bestOf` sets.
   void category(int players, int groupSize, int bestOf = 3) {
     sql("INSERT INTO categories(id, tournament_id, name, group_size, best_of_groups, best_of_bracket, max_players) "
         "VALUES (?, ?, 'Todo Competidor', ?, ?, ?, 256)",
@@ -63,8 +64,10 @@
     ASSERT_EQ(res.status, status) << path << ": " << res.body;
   }
 
-  // Every group match won by the player of the lower seed.
+  // Every group match won by the player of the lower seed without losing a
+  // set, in as many sets as the category's best-of asks for now.
   void playGroups() {
+    const int wins = get("/v1/categories/" + kC)["best_of_groups"].get<int>() / 2 + 1;
     const json list = get("/v1/categories/" + kC + "/groups");
     for (const auto& g : list["groups"]) {
       std::map<std::string, int64_t> seed;
@@ -72,10 +75,22 @@
       for (const auto& m : g["matches"]) {
         bool first = seed[m["p1"]["player"]["id"]] < seed[m["p2"]["player"]["id"]];
         json sets = json::array();
-        for (int i = 0; i < 2; ++i) sets.push_back(first ? json{{"p1", 11}, {"p2", 6}} : json{{"p1", 6}, {"p2", 11}});
+        for (int i = 0; i < wins; ++i) {
+          sets.push_back(first ? json{{"p1", 11}, {"p2", 6}} : json{{"p1", 6}, {"p2", 11}});
+        }
         auto res = call("PUT", "/v1/matches/" + m["id"].get<std::string>() + "/result", json{{"sets", sets}}.dump());
         ASSERT_EQ(res.status, 200) << res.body;
       }
+    }
+  }
+
+  // The standings count every match of every group as played.
+  void expectGroupsPlayed() {
+    const json list = get("/v1/categories/" + kC + "/groups")["groups"];
+    const json tables = get("/v1/categories/" + kC + "/standings")["groups"];
+    ASSERT_EQ(tables.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(tables[i]["played"], list[i]["matches"].size()) << list[i]["name"];
     }
   }
 
@@ -98,11 +113,12 @@
 
 // ---- groups in the draw's order ----
 
-class DrawOrder : public DrawTest, public ::testing::WithParamInterface<int> {};
+// The players of the category and its best-of.
+class DrawOrder : public DrawTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
 
 TEST_P(DrawOrder, EveryListSheetAndTheSeedingFollowTheDraw) {
-  const int players = GetParam();
-  category(players, 4);
+  const auto [players, bestOf] = GetParam();
+  category(players, 4, bestOf);
   post("/v1/categories/" + kC + "/groups", 201);
 
   std::vector<std::string> drawn;
@@ -126,6 +142,7 @@
   expectInOrder(sheet("round-sheet"), round1);
 
   playGroups();
+  expectGroupsPlayed();
   std::vector<std::string> headings;
   for (const auto& g : drawn) headings.push_back("<h2>" + g + " · ");
   expectInOrder(sheet("groups"), headings);
@@ -161,8 +178,14 @@
   for (int top = 1; top <= 4; ++top) EXPECT_NE(positionOf[uid(27)], positionOf[uid(top)]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Players, DrawOrder, ::testing::Values(96, 128),
-                         [](const auto& info) { return std::to_string(info.param); });
+// Named by the players, and by the best-of when it is not 3.
+INSTANTIATE_TEST_SUITE_P(Players, DrawOrder,
+                         ::testing::Values(std::pair{96, 3}, std::pair{128, 3}, std::pair{96, 5}),
+                         [](const auto& info) {
+                           const std::string players = std::to_string(info.param.first);
+                           if (info.param.second == 3) return players;
+                           return players + "BestOf" + std::to_string(info.param.second);
+                         });
 
 // The desk's waiting matches, none scheduled: round by round, and within a
 // round category by category (as the desk lists them), groups in the draw's
@@ -230,19 +253,21 @@
 
 TEST_F(DrawTest, ThePlanSaysTheGroupsAsDrawn) {
   struct Case {
-    int players, groupSize;
+    int players, groupSize, bestOf;
     std::string before, after;
   } cases[] = {
-      {30, 5, "grupos de 5", "6 grupos de 4 y 2 de 3"},
-      {12, 4, "grupos de 4", "4 grupos de 3"},
-      {7, 4, "grupos de 4", "1 grupo de 4 y 1 de 3"},
+      {30, 5, 3, "grupos de 5", "6 grupos de 4 y 2 de 3"},
+      {12, 4, 3, "grupos de 4", "4 grupos de 3"},
+      {7, 4, 3, "grupos de 4", "1 grupo de 4 y 1 de 3"},
+      {12, 4, 5, "grupos de 4", "4 grupos de 3"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.players);
+    SCOPED_TRACE(fmt::format("{} players, best of {}", c.players, c.bestOf));
     sql("DELETE FROM categories");
     sql("DELETE FROM users");
-    category(c.players, c.groupSize);
-    const std::string tail = " · clasifican 2 por grupo · con 3er lugar · al mejor de 3";
+    category(c.players, c.groupSize, c.bestOf);
+    const std::string tail =
+        fmt::format(" · clasifican 2 por grupo · con 3er lugar · al mejor de {}", c.bestOf);
     EXPECT_EQ(get("/v1/categories/" + kC)["plan"], c.before + tail);
     post("/v1/categories/" + kC + "/groups", 201);
     EXPECT_EQ(get("/v1/categories/" + kC)["plan"], c.after + tail);
@@ -291,6 +316,29 @@
   EXPECT_EQ(json::parse(res.body)["name"], "Libre");
 }
 
+// A best-of raised while no match is played goes through, also on a drawn
+// category: the draw stays as it was, and its matches are then decided by the
+// new best-of.
+TEST_F(DrawTest, ABestOfRaisedBeforeAnyMatchGoesThrough) {
+  category(8, 4);  // best of 3
+  post("/v1/categories/" + kC + "/groups", 201);
+  const json before = get("/v1/categories/" + kC + "/groups")["groups"];
+  ASSERT_FALSE(before.empty());
+
+  auto res = call("PATCH", "/v1/categories/" + kC, R"({"best_of_groups": 5})");
+  ASSERT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(get("/v1/categories/" + kC)["best_of_groups"], 5);
+  const json after = get("/v1/categories/" + kC + "/groups")["groups"];
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(namesOf(after[i]["members"], "id"), namesOf(before[i]["members"], "id"));
+    EXPECT_EQ(namesOf(after[i]["matches"], "id"), namesOf(before[i]["matches"], "id"));
+  }
+
+  playGroups();
+  expectGroupsPlayed();
+}
+
 // A best-of raised over a played match, as answered: refused, and the match
 // stays played with its result (saved again, it stays so).
 TEST_F(DrawTest, ABestOfRaisedOverAPlayedMatchIs409) {
